When the history transfer deletes an archive, the main thread carries out the whole deletion. An archive holds a whole history with its media, so it can be very large, and freeing a large file takes the file system noticeable time. The interface can stall after an import, after a cancelled send, or when a newer transfer has replaced the one whose archive was being written. In these three cases the main thread should no longer wait while the file's space is freed. The archive must still be gone from the temporary folder at the same point as today.

There are three places here that delete an archive, and all of them call the static `QFile::remove` directly. `startHistorySend` does it when the archive it waited for no longer has a session, `cancelTransfer` does it for a prepared archive still held in `m_archive`, and `_xfReceive` does it once the import has ended. These coroutines belong to a class that is used on the main thread only, so each deletion runs on the thread that also draws the interface.

The cost lies in the size of the file. Removing the name is a small directory operation, but when nothing else holds the file open, the same system call also releases every block the file occupies. An archive contains the account's chats with their media, so gigabytes are plausible. In `_xfReceive` the wait comes before the `xf_import` log line and everything after it, and in `cancelTransfer` it comes before `m_hooks.notify()`, so the user's tap on cancel gets its answer late.

The obvious remedy is to run the whole `QFile::remove` on a worker and `co_await` it. I decide against that because it adds a suspension point at each of the three places. In `cancelTransfer` the object could be destroyed during that wait, and the `m_hooks.notify()` that follows would then need a life check of its own. In `_xfReceive` the wait would also still delay the outcome of the import, although the thread would be free.

Starting the removal on a worker without awaiting it avoids those problems but creates another one. The archive would keep its name in the temporary folder for an unknown time after the function has moved on. Today the name is gone when `QFile::remove` returns, and a caller or a test that looks for the file after awaiting `cancelTransfer` may rely on that.

The two halves of the work can be separated instead. On Linux, a file whose name has been removed keeps its blocks until the last open handle closes. I therefore open the archive for reading, remove its name on the main thread while that handle is held, and let the global `QThreadPool` close the handle. The cheap half stays synchronous and in its present order, and the half that grows with the file size moves to the worker. A helper, `discardArchive`, does this for all three places.

Take a 2 GB archive at the path that `_xfReceive` receives. At present `QFile::remove(*path)` removes the name and releases the 2 GB before the `xf_import` line is logged. With the helper, `open` succeeds, `QFile::remove(path)` returns true with the blocks still in place, a job is queued, and the log line follows at once. The 2 GB are released when the job calls `held->close()`.

Now take an archive that cannot be opened for reading. `open` returns false, so the condition skips the first removal, `close()` has nothing to do, and the plain `QFile::remove(path)` runs as it does today. The same branch covers a system that refuses to remove the name of an open file: there the first removal returns false, the handle is closed, and the second attempt runs without it. An archive that stays behind would be worse than a short wait, so this fallback is worth its few lines. If the file is already missing, the removal fails and the result is ignored, exactly as now.

The ownership of the handle needs some care. `QThreadPool::start` may store its callable in a `std::function`, which must be copyable, so the `QFile` is held by a `std::shared_ptr` and not by a `std::unique_ptr`. The job calls `close()` explicitly and does not leave it to the destructor, because a copy of the callable might be destroyed last on the main thread. With the explicit call, the handle is always closed on the worker, whichever thread drops the last reference. The job captures only that pointer and nothing of `DeviceTransfer`, so it is safe when the state has gone.

One difference remains: the disk space comes back slightly after the name has disappeared, and later still if the pool is busy. A transfer started immediately after a cancel could therefore find a little less free space than before. I accept that, since the delay should be short and the alternative is to keep the interface waiting. If the process ends first, the system closes the handle itself, and the name is already gone, so no archive is left in the folder.

The tests should pin down that the archive no longer exists once `cancelTransfer` has been awaited, and that it is gone after `_xfReceive` both when the import gives a count and when it throws. A further case should let another session take over while the archive is being written, and check that the orphaned file disappears. None of these needs to wait for the pool, because the name is removed before the helper returns. I would not assert on timing, since the time the file system needs depends on the machine.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,26 @@
 
 namespace velkani {
 namespace {
+
+// Deletes the archive at `path` without making the main thread wait for its size. An archive holds
+// a whole history with its media, and the file system frees the space of a file only once its last
+// handle closes, which takes longer the larger the file is. So a handle is held while the name is
+// removed, and a worker closes it. When this returns, the name is gone from the temporary folder,
+// as after a plain remove; only the space may come back a little later.
+void discardArchive(const QString& path)
+{
+    auto held = std::make_shared<QFile>(path);
+    // A file that cannot be opened, or whose name cannot go while it is open, is removed the plain
+    // way with the handle closed: an archive left behind is worse than a wait.
+    if (!held->open(QIODevice::ReadOnly) || !QFile::remove(path)) {
+        held->close();
+        QFile::remove(path);
+        return;
+    }
+    // The pool may copy the job, hence the shared pointer. The close is explicit, so it happens on
+    // the worker even when the last copy is dropped on this thread.
+    QThreadPool::globalInstance()->start([held = std::move(held)] { held->close(); });
+}
 
 qint64 bytesOf(const Json& map)
 {
@@ -48,7 +70,7 @@
         // No session took this archive over, so it is deleted here or it would stay in the
         // temporary folder.
         if (archive)
-            QFile::remove(*archive);
+            discardArchive(*archive);
         co_return;
     }
     if (!archive) {
@@ -151,9 +173,10 @@
         co_await std::move(cancelling);
     }
     // Only an archive not yet streaming is still in the member; one being sent is deleted by the
-    // send itself.
+    // send itself. There is no wait here, so this object is still safe to use below, and the
+    // screens hear of the cancel without waiting for the space of the archive to be freed.
     if (!m_archive.isEmpty())
-        QFile::remove(std::exchange(m_archive, QString()));
+        discardArchive(std::exchange(m_archive, QString()));
     m_hooks.notify();
 }
 
@@ -176,8 +199,9 @@
             u"xf_import_err", Json { { "err", EventLog::ownErrText(error).left(transfer_log::kFailureTextKept) } });
     }
     // The file goes whatever the import gave, and before the check on this object, since the path
-    // is a local and the archive must not stay behind.
-    QFile::remove(*path);
+    // is a local and the archive must not stay behind. Its space is freed on a worker, so the
+    // outcome of the import is not held up by the size of the archive.
+    discardArchive(*path);
     transfer_log::backup(u"xf_import", Json { { "msgs", count ? Json(*count) : Json() } });
     if (life.gone() || !engine)
         co_return;
